The update download benchmark measures a single download and verification per process. It accepts exactly a manifest URL and a key file, so collecting several samples means starting the program again and reading the manifest again each time. Let it take an optional third argument, the number of runs, and print the usual three figures on a separate line for each run, stopping at the first run that fails. A count that is not a whole number of at least 1 should be answered with the usage message and exit status 2. With two arguments nothing should change.

The program takes one sample and exits. `main` rejects every `argc` other than 3, then times a single call to `baixar`, prints wall seconds, CPU seconds and the package size, and returns 0 or 1 depending on whether `received` matches that size. One sample of a network transfer says little, because the wall time moves with the server and the machine. Anyone who wants a median has to wrap the program in a shell loop, and each pass of that loop repeats the process start and the manifest check, neither of which is part of the measurement.

The timed block already depends only on things that survive it: the client in `atualizador` and the offer in `oferta`. `baixar` is a const member that takes the descriptor by const reference, and the client holds no connection between calls, so calling it again with the same offer is a fresh download of the same package. This means I can repeat the block in place and leave the set-up before it alone. The count belongs on the command line as an optional third argument, since the other two inputs are already positional.

I print one line per run instead of a mean or a minimum. The existing line is easy for a script to read, and a summary would fix one statistic and hide the spread, which is the reason to take several samples at all. It also means that two arguments give exactly one line in the same format, so whatever reads the output today keeps working. The first run may well be slower than the later ones, for example because memory is touched for the first time, and separate lines let the reader decide whether to discard it.

The variables of the block have to be local to each run. If `received` lived outside the loop, the second run would compare the bytes of two downloads with the size of one package and report a false mismatch. `cpu_before` and `started` likewise have to be taken anew, or the second line would include the first run. With `pacote` declared inside the loop body, each package is also freed before the next download begins, so memory use does not grow with the count. That release falls after both clocks have been read, so it is not charged to any run.

For reading the count I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "5x" into 5 and "abc" into 0 without saying which was a mistake. With `from_chars`, "5x" fails because the end pointer stops before the "x", "abc" and an empty argument fail as invalid, a number too large for `int` fails as out of range, and "0" and "-2" parse but are refused by the check for at least 1. All of these get the usage message and status 2, which is the answer any third argument gets today.

Take the argument "5" as an example. Now `argc` is 4, so the program prints its usage and returns 2 without downloading anything. Afterwards it prints five lines of three figures and returns 0 if every run succeeds. Without the argument, `argc` is 3, the count is 1, and the loop body runs once with the same output and status as now.

Failures keep their present meaning. If `baixar` fails on the third of five runs, two lines are already printed, the "download:" message goes to stderr and the status is 1. If the received bytes do not match the package size, that run's line is still printed before the program returns 1, as happens today for the single run. Carrying on after a failure would mix good samples with a broken set-up, so I stop there.

A check of this should confirm that two arguments give one line, that a count of 3 gives three lines with the same package size in each, and that "0", "5x" and an empty third argument all exit with 2 and print nothing on stdout. The comment at the top also has to change, because it documents both the arguments and the output.

@@ -2,10 +2,13 @@
 // is read first (not timed), then the package is downloaded and its minisign
 // signature checked, as the update task does before it installs.
 //
-// Usage: update_download MANIFEST_URL PUBLIC_KEY_FILE
-// Prints: wall seconds of download + verification, CPU seconds, package bytes.
+// Usage: update_download MANIFEST_URL PUBLIC_KEY_FILE [RUNS]
+// Prints, one line per run: wall seconds of download + verification, CPU
+// seconds, package bytes. RUNS is 1 when not given; the manifest is read once
+// for all of them, and the first run that fails ends the program.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -24,11 +27,21 @@
     return use.ru_utime.tv_sec + use.ru_stime.tv_sec + (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
 }
 
+// The RUNS argument: a whole decimal number, at least 1; nullopt otherwise.
+std::optional<int> read_runs(const std::string& text) {
+    int runs = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, runs);
+    if (error != std::errc{} || end != text_end || runs < 1) return std::nullopt;
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s MANIFEST_URL PUBLIC_KEY_FILE\n", argv[0]);
+    const std::optional<int> runs = argc == 4 ? read_runs(argv[3]) : std::optional<int>(1);
+    if (argc < 3 || argc > 4 || !runs) {
+        std::fprintf(stderr, "usage: %s MANIFEST_URL PUBLIC_KEY_FILE [RUNS]\n", argv[0]);
         return 2;
     }
     if (sodium_init() < 0) return 2;
@@ -54,18 +67,20 @@
         return 1;
     }
 
-    std::uint64_t received = 0;
-    const double cpu_before = cpu_seconds();
-    const auto started = std::chrono::steady_clock::now();
-    auto pacote = atualizador.valor().baixar(*oferta.valor(), [&](std::uint64_t size, std::optional<std::uint64_t>) {
-        received += size;
-    });
-    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
-    const double cpu = cpu_seconds() - cpu_before;
-    if (!pacote) {
-        std::fprintf(stderr, "download: %s\n", pacote.mensagem().c_str());
-        return 1;
+    for (int run = 0; run < *runs; ++run) {
+        std::uint64_t received = 0;
+        const double cpu_before = cpu_seconds();
+        const auto started = std::chrono::steady_clock::now();
+        auto pacote = atualizador.valor().baixar(
+            *oferta.valor(), [&](std::uint64_t size, std::optional<std::uint64_t>) { received += size; });
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
+        const double cpu = cpu_seconds() - cpu_before;
+        if (!pacote) {
+            std::fprintf(stderr, "download: %s\n", pacote.mensagem().c_str());
+            return 1;
+        }
+        std::printf("%.6f %.6f %zu\n", wall.count(), cpu, pacote.valor().size());
+        if (received != pacote.valor().size()) return 1;
     }
-    std::printf("%.6f %.6f %zu\n", wall.count(), cpu, pacote.valor().size());
-    return received == pacote.valor().size() ? 0 : 1;
+    return 0;
 }
